The hatch tests of the viewer turn FILLMODE off for a drawing with a solid hatch and check that nothing is lit, but they stop there. No test sets FILLMODE back to 1, so a hatch that stayed blank afterwards would go unnoticed. The gradient test does not touch FILLMODE. Please cover the way back for the solid hatch, both after it has been shown filled and when its first picture is made with FILLMODE 0. Please also check that the corpus linear gradient disappears at FILLMODE 0 and returns with the same colours at 1.

The solid hatch test ends by calling database->setFILLMODE(0) and expecting hp::litPixels of a new render to be 0. That covers one direction of the switch. A user who turns the fill off usually turns it on again, and nothing here asks what the picture looks like then. The gradient test renders once, counts the colours inside the linear gradient's loop and never changes FILLMODE, so the setting is not tested for gradients at all.

The return direction deserves its own check because a hatch keeps the evaluation of its fill and evaluates again only at a finer pixel size. Going from 1 to 0 and back in the same view therefore relies on the stored fill surviving a render that does not show it. If the drawing starts at 0, the first filled picture comes only after an unfilled one. These are two different histories of the same hatch, and I want a case for each.

For the first history I continue the existing test. After the dark render I set FILLMODE to 1 and run hp::checkFill against the loops already mapped to the device, with the same colour 0xFFFFFF and margin 2.0. The view does not move, so the loops still apply. I prefer this to comparing the two pictures byte for byte, because checkFill says whether the error lies inside or outside the loops. I also compare again.inside with counts.inside, since an empty picture would otherwise give zero wrong pixels and pass.

For the second history I add a separate test that loads the same clockwise arcs drawing into a new document. It fits the view while FILLMODE is still as the file has it, then sets 0 before the first render. I keep the fit ahead of the switch on purpose: measuring extents with the fill off is a different question, and the test should not depend on its answer. The dark render must light 0 pixels. The render at 1 must then have more than 10000 pixels inside and more than 10000 outside, with no wrong pixel in either group.

For the gradient I take two more pictures of the same view, unfilled at 0 and refilled at 1, and read them in the loop that already visits the pixels at least two pixels inside the rectangle. Repeating the whole scan for each picture would duplicate the margin test. Reading the three pictures side by side also lets me compare pixel by pixel, which is stricter than comparing sets of colours. I assert both widths before the scan, so that a failed render stops the test before any pixel is read.

The two gradient expectations differ in strictness. The refilled picture must match the first one at each scanned pixel, so changed must be 0. For the unfilled picture I only ask that more than half of the scanned pixels are background. This sample drawing probably holds other entities, and a line or text crossing the rectangle would rightly stay lit at FILLMODE 0. Demanding a fully black rectangle would turn that into a false failure.

Suppose a scanned pixel is 0x3050A0 in the first picture. Today it adds one colour and the test is done with it. With the new checks it must also be 0x3050A0 in refilled, or changed becomes 1 and the test fails. If it is 0 in unfilled, it raises cleared. With 1001 pixels scanned, 1001 / 2 is 500, so at least 501 must be cleared. For the solid hatch, a picture that stayed black after setFILLMODE(1) passes today because nobody renders it, whereas the new check would report each inside pixel as wrong.

The existing expectations keep their values, and the new counters sit beside the old ones. The comment at the top of the file says the hatch shows nothing once FILLMODE is 0, which reads as the end of the story, so I reword it to include the return to 1 and the gradient. The program's own code needs no change. I expect the new checks to hold as it stands, because the same view and the same setting should give the same fill.

@@ -1,6 +1,7 @@
 // Hatches in the viewer: a DXF drawing opened as a document shows its solid hatch filled within
-// the loops its file gives, fitted to its extents, and nothing once FILLMODE is 0; a gradient of
-// the corpus takes many colours inside its loop.
+// the loops its file gives, fitted to its extents, nothing while FILLMODE is 0 and the fill once
+// it is 1 again, also when first drawn at 0; a gradient of the corpus takes many colours inside
+// its loop and follows FILLMODE too.
 
 #include "app/drawing/DwgDoc.h"
 #include "app/drawing/tests/BitmapDrawingView.h"
@@ -51,6 +52,39 @@
   // Regenerated with FILLMODE 0, the drawing (one hatch) lights no pixel.
   database->setFILLMODE(0);
   EXPECT_EQ(hp::litPixels(picture.render()), 0);
+
+  // With FILLMODE 1 again it is filled within the same loops.
+  database->setFILLMODE(1);
+  const hp::Counts again = hp::checkFill(picture.render(), loops, 0xFFFFFF, 2.0);
+  EXPECT_EQ(again.inside, counts.inside);
+  EXPECT_EQ(again.wrongInside, 0);
+  EXPECT_EQ(again.wrongOutside, 0);
+}
+
+TEST(HatchView, AHatchFirstDrawnWithFillModeOffIsFilledOnceItIsOn) {
+  apptest::startedApp();
+  apptest::ScriptedAnswers script;
+  const std::string path =
+      std::string(LUMDEX_CORPUS_DIR) + "/ezdxf/examples_dxf/clockwise_arcs_hatch.dxf";
+  CDwgDoc document;
+  ASSERT_TRUE(document.LoadDrawing(CString(QString::fromStdString(path).toStdU16String())));
+  OdDbDatabase* database = document.database();
+  ASSERT_NE(database, nullptr);
+
+  // The view is fitted first; its first picture is made with FILLMODE 0.
+  apptest::BitmapDrawingView picture(database, 400, 300);
+  ASSERT_TRUE(OdAbstractViewPE::cast(picture.view())->zoomExtents(picture.view()));
+  database->setFILLMODE(0);
+  EXPECT_EQ(hp::litPixels(picture.render()), 0);
+
+  database->setFILLMODE(1);
+  const std::vector<hp::Polygon> loops =
+      hp::toDevice(hp::dxfHatchLoops(path), picture.view()->worldToDeviceMatrix());
+  const hp::Counts counts = hp::checkFill(picture.render(), loops, 0xFFFFFF, 2.0);
+  EXPECT_GT(counts.inside, 10000);
+  EXPECT_GT(counts.outside, 10000);
+  EXPECT_EQ(counts.wrongInside, 0);
+  EXPECT_EQ(counts.wrongOutside, 0);
 }
 
 TEST(HatchView, TheCorpusLinearGradientTakesManyColoursInsideItsLoop) {
@@ -89,11 +123,22 @@
   const ExRenderedImage image = picture.render();
   ASSERT_EQ(image.width, OdUInt32(kWidth));
 
-  // Pixels two pixels or more inside the loop: many colours, none of them the background.
+  // The same view with FILLMODE 0, then with 1 again.
+  database->setFILLMODE(0);
+  const ExRenderedImage unfilled = picture.render();
+  ASSERT_EQ(unfilled.width, image.width);
+  database->setFILLMODE(1);
+  const ExRenderedImage refilled = picture.render();
+  ASSERT_EQ(refilled.width, image.width);
+
+  // Pixels two pixels or more inside the loop: many colours, none of them the background; most
+  // are background without the fill (other entities may cross the loop), all are back with it.
   const double margin = 2.0 * unitsPerPixel;
   std::set<OdUInt32> colours;
   int inside = 0;
   int background = 0;
+  int cleared = 0;
+  int changed = 0;
   for (OdInt32 y = 0; y < kHeight; ++y)
     for (OdInt32 x = 0; x < kWidth; ++x) {
       const OdGePoint3d world = picture.worldAt(x + 0.5, y + 0.5);
@@ -105,8 +150,12 @@
       colours.insert(colour);
       if (colour == 0)
         ++background;
+      cleared += unfilled.pixel(OdUInt32(x), OdUInt32(y)) == 0;
+      changed += refilled.pixel(OdUInt32(x), OdUInt32(y)) != colour;
     }
   EXPECT_GT(inside, 1000);
   EXPECT_GE(colours.size(), 10u);
   EXPECT_EQ(background, 0);
+  EXPECT_GT(cleared, inside / 2);
+  EXPECT_EQ(changed, 0);
 }
